When a test function logs several failed signal connections, `cleanup()` names just the first one. A developer has to fix that connection, run the suite again and discover the next. The failure also leaves the captured log uncleared until the next `init()`. I want a single test failure that names each different connect-failure line of the function, in the order they first appeared, and says how often a repeated line was logged. A lone line logged once should read as it does today. The captured log should be empty after `cleanup()` whatever the outcome, and functions that expect such failures must still pass.

`cleanup()` walks through the captured records and calls `QFAIL` inside the loop at the first record that `isConnectFailure` accepts. `QFAIL` returns from the enclosing function, so the loop can never reach a second match. The limit to one reported line is therefore a side effect of where the macro stands, and the comment next to it admits as much.

That matters because connect failures seldom come alone. Renaming one signal probably breaks all the connections to it that a window makes while it is being built. All of those lines are already in the log when the function ends, but the developer gets them one run at a time. Suites that start a full application are slow to repeat, so the information should come out at once.

The same early return has a second effect: the `clear()` at the end of `cleanup()` is skipped on failure. The next `init()` makes up for it, so no later test function is blamed wrongly. Still, what `cleanup()` leaves behind depends on its verdict, and after the last function there is no further `init()` to tidy up. I want the log to be emptied on both paths.

The fix is to separate gathering from judging. `cleanup()` first takes its copy of the records and clears the log, then returns if `m_connectFailuresExpected` is set, and only then looks for failures. `QFAIL` is called at most once, at the very end, with a report that is already complete. With the clearing done first, the return hidden in the macro no longer skips anything.

I considered keeping the loop and calling `QTest::qFail` directly for each line, since that function does not return from the caller. It would produce several failure entries for one test function, which makes the totals harder to read, and it bypasses the macro that the file uses. Printing the extra lines as warnings before a single `QFAIL` would spread the facts over two kinds of output. One message holding the whole list is easier to read and to copy.

Listing every record unchanged would have its own problem. A connection made once per list row can fail with the same text dozens of times and bury the other failures. So `collectConnectFailures` folds identical lines into one entry with a count, where a line is the function name, a colon and the text, exactly as composed today. The entries stay in the order of first appearance, because the first failure is often the one that explains the rest; sorting them or keeping them in a hash would lose that. A linear `std::find_if` is enough for the few entries I expect, and it costs just the `<algorithm>` include.

Take a function that logs `___connect failed: a` from `A::open`, then the same line again, then `___uniq_conn failed: b` from `B::load`. Today the message is `A::open: ___connect failed: a` and `B::load` is not mentioned. With the new code the message starts with `2 different connect failures:`, followed by the indented lines `A::open: ___connect failed: a (2 times)` and `B::load: ___uniq_conn failed: b`.

If the function logs only `___connect failed: a` from `A::open`, and logs it once, the message is `A::open: ___connect failed: a` both before and after. `describeConnectFailures` returns a single line without a heading and adds the count only when it is above one. The familiar case therefore keeps its text, and somebody searching old output for it still finds it.

`isConnectFailure` keeps its condition, so the set of test functions that fail is the same as before; only the message grows. Two lines that differ merely in an object address count as different. I accept that, because removing addresses would mean guessing at the format of the text. I also set no upper limit on the list, since cutting it off would bring back the repeated runs this is meant to avoid.

Some suites have their own `cleanup()` and call the base version from it. One that reads `log()` after a base `cleanup()` that has failed would now find it empty, as it already does after one that passes. I consider that the more predictable behaviour. The `clear()` in `init()` has to stay, because lines can be logged between test functions or by `initTestCase()`; it deserves a comment saying so, now that it no longer covers for a failed `cleanup()`. The comment at the top of the file also has to describe the single combined failure.

A test for this has to observe a failing run, so it probably needs a small suite started as its own process, with its output checked. It should pin down four cases: one line logged once, one line repeated, two different lines in their first-seen order, and a function that called `expectConnectFailures()` and passes. Calling the base `cleanup()` from a suite and then checking that `log().records()` is empty covers the clearing, and that check matters most on the failing path.

@@ -1,8 +1,9 @@
 /*
  * Gives each test function its own temporary home, with the XDG data, config and cache variables
- * pointing inside it, and clears the captured log around each function. cleanup() turns a captured
- * connect-failure line into a failed test unless the function opted out. runTests() fixes locale,
- * time zone and a process-wide temporary home before the QApplication exists, then hands over to
+ * pointing inside it, and clears the captured log around each function. cleanup() turns the captured
+ * connect-failure lines into one failure that names each different line, unless the function opted
+ * out, and empties the log whatever the outcome. runTests() fixes locale, time zone and a
+ * process-wide temporary home before the QApplication exists, then hands over to
  * Qt Test, which calls init() and cleanup() around every test function.
  */
 #include <harness/test_case.h>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace Harness {
 
@@ -20,6 +23,48 @@
 {
     return (text.startsWith(QLatin1String("___connect")) || text.startsWith(QLatin1String("___uniq_conn")))
         && text.contains(QLatin1String("failed"));
+}
+
+// One connect-failure line of a test function and how often it was logged.
+struct ConnectFailure
+{
+    QString line;
+    int count;
+};
+
+// Folds identical lines into one entry; the entries keep the order in which they first appeared,
+// because the first failure often explains the rest.
+QList<ConnectFailure> collectConnectFailures(const QList<Lattix::Core::Logging::Record>& records)
+{
+    QList<ConnectFailure> failures;
+    for (const auto& record : records) {
+        if (!isConnectFailure(record.text))
+            continue;
+        const QString line = record.function + QLatin1String(": ") + record.text;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&line](const ConnectFailure& failure) { return failure.line == line; });
+        if (known == failures.end())
+            failures.append(ConnectFailure{line, 1});
+        else
+            ++known->count;
+    }
+    return failures;
+}
+
+// A single entry stands alone; several get a heading and one indented line each.
+QString describeConnectFailures(const QList<ConnectFailure>& failures)
+{
+    QStringList lines;
+    for (const ConnectFailure& failure : failures) {
+        QString line = failure.line;
+        if (failure.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(failure.count);
+        lines.append(line);
+    }
+    if (lines.size() == 1)
+        return lines.first();
+    return QStringLiteral("%1 different connect failures:\n  ").arg(lines.size())
+        + lines.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -46,22 +91,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QLatin1String("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QLatin1String("/cache")));
     QDir().mkpath(home + QLatin1String("/data"));
+    // Drops what was logged outside a test function, e.g. by initTestCase().
     m_log->clear();
 }
 
 void TestCase::cleanup()
 {
-    if (!m_connectFailuresExpected) {
-        for (const auto& record : m_log->records()) {
-            if (isConnectFailure(record.text)) {
-                const QByteArray where = (record.function + QLatin1String(": ") + record.text).toUtf8();
-                // QFAIL returns from cleanup(), so only the first such line is reported and the
-                // clear below is skipped until the next init().
-                QFAIL(where.constData());
-            }
-        }
+    // The log is emptied before the verdict, because QFAIL returns from cleanup().
+    const auto records = m_log->records();
+    m_log->clear();
+    if (m_connectFailuresExpected)
+        return;
+
+    const QList<ConnectFailure> failures = collectConnectFailures(records);
+    if (!failures.isEmpty()) {
+        const QByteArray report = describeConnectFailures(failures).toUtf8();
+        QFAIL(report.constData());
     }
-    m_log->clear();
 }
 
 bool waitForSignals(QSignalSpy& spy, int count, int timeoutMs)
